The game dump names the skin each ball in play wears, but it does not say where any ball is or what it is doing. When a turn fails to end, a reader cannot tell a ball bouncing between the walls from one flying back to the launcher, or from a board whose rows are still moving. The dump should give the position, return state and contact history of each ball in play, in the same order as the skins, and say whether rows are scrolling and whether a volley is awaited. Existing keys should keep their values.

The dump describes balls only indirectly. `DumpShop` walks the children of `BallsContainer`, skips those marked for destruction, and records `currentBallSpriteName` for each `Ball` it finds. The comment in that loop also mentions "ballsInPlay", which comes from `childCount()`. So a reader learns how many balls there are and what they look like, but gets no coordinates and no sign of what each ball is doing.

That gap matters most when a turn does not end. `Autoplay` has a limit of frames for a turn and gives the game up when the balls do not all come back, so this is a state the program expects to meet. A dump taken at that moment should help explain it. A list of skins does not separate a ball trapped between two walls from one that is on its way home.

`Ball` already holds the facts I need as public members. `position()` gives the world position of the body, or the ball's own when it has no body, so it is a better source than reading the child's transform myself. `returningToPointer` says that a return routine has taken over, `collidedWithSomething` says whether the ball has hit anything, and `boundOnlyHits` counts consecutive wall-only contacts since the last contact with anything else. That last number is the telling one for a trapped ball, so it belongs in the output even though it is an internal counter.

The balls are only half of a turn. With no ball out, the dump still cannot say whether the game is ready for an aim or the rows are on their way down. `RowsManager` keeps `isScrollingRows` and `waitingForVolley` for this, and its header says that the board is ready when the second is true and the rows have stopped scrolling. I write both flags beside "rows", as "rowsScrolling" and "waitingForVolley". I do not combine them into one verdict, because a reader who is looking into a stuck turn wants to see which of the two is holding it up.

I could put the new ball data in the shop section, since the loop is already there, but positions have nothing to do with the shop. That section also returns an empty object when there is no `ShopHandler`, so the positions would vanish along with it. A separate "balls" array at the top level avoids both problems. Turning the entries of "ballSkins" into objects is worse still, because anyone who reads them as strings today would break.

Copying the loop into a second helper would work at first, but the two filters could drift apart and the arrays would stop lining up. I therefore move the walk into `LiveBalls`, which returns the balls in the container's order, and let both `DumpShop` and `DumpBalls` use it. Within one dump an index then means the same ball in "balls" and in "ballSkins". The helper returns a `std::vector`, so the file includes `<vector>` itself. The walk runs twice per dump, which is a small cost for a snapshot.

Take a container with three children that are all balls, where the third is marked for destruction. The first ball is at (1.5, 3), has 14 wall-only contacts and is not returning; the second is at (0.25, -3.5) and is returning. Today the result is two names in "ballSkins" and nothing else about the two balls. Afterwards "ballSkins" holds the same two names, and "balls" holds two objects: the first has x 1.5, y 3, "returning" false and "wallOnlyHits" 14, and the second has x 0.25, y -3.5 and "returning" true.

In that example "ballsInPlay" is 3, because `childCount()` includes removed balls until the flush. I leave that difference alone, since changing the count would alter a value that readers already use. The comment that explains it moves into `LiveBalls` together with the filter. The comment at the top of the file needs a correction too, because it says that related values such as ball counts and ball skins are gathered separately, and the skins now share their source with the new array.

Missing objects need a clear rule. Without a `BallsContainer`, or with no ball out, "balls" is an empty array, which matches what `DumpRows` does for rows. Without a `RowsManager` the two flags are absent rather than false, because false would claim that the rows stand still on a board that does not exist.

A test should put two balls in the container, set different values of `boundOnlyHits` and `returningToPointer`, and check that each entry reports its own ball. It should also mark one ball for destruction before the flush and check that "balls" and "ballSkins" both drop it and stay equal in length. A third case can set the two `RowsManager` flags and read them back. The exact comparisons of "savedRun" in the existing tests are unaffected, since every new key is at the top level.

@@ -3,9 +3,12 @@
  * each helper fills one section from whatever objects exist at that moment. A missing singleton is
  * not an error: its keys are left out, or its section comes back empty or with a default, so a
  * reader has to test for a key before using it. Sections are independent of each other, and values
- * that look related, such as ball counts and ball skins, are gathered separately.
+ * that look related, such as the ball count and the list of balls, may be gathered separately. The
+ * "balls" section and the shop's "ballSkins" do share one walk, so their entries pair up by index.
  */
 #include "app/game_dump.h"
+
+#include <vector>
 
 #include "platform/i18n/strings.h"
 
@@ -76,6 +79,39 @@
     return rows;
 }
 
+// The balls in play, in the container's order; empty without a container. "balls" and the shop's
+// "ballSkins" are both written from it, so an index means the same ball in either array.
+std::vector<const Ball*> LiveBalls() {
+    std::vector<const Ball*> live;
+    BallsContainer* container = BallsContainer::instance();
+    if (!container) return live;
+    for (const auto& child : container->gameObject().children()) {
+        // A child marked for destruction can still be in the list. "ballsInPlay" comes from
+        // childCount() and not from this loop, so it need not match the length of this list.
+        if (child->destroyRequested()) continue;
+        if (const Ball* ball = child->GetComponent<Ball>()) live.push_back(ball);
+    }
+    return live;
+}
+
+// Where each ball in play is and what it is doing, to tell why a turn has not ended yet.
+Json DumpBalls() {
+    Json balls = Json::array();
+    for (const Ball* ball : LiveBalls()) {
+        Json b;
+        // The position of the ball's body, which is the one that moves.
+        Vector3 p = ball->position();
+        b["x"] = p.x;
+        b["y"] = p.y;
+        b["returning"] = ball->returningToPointer;
+        b["hitSomething"] = ball->collidedWithSomething;
+        // Consecutive contacts with walls alone; a high number means a ball caught between them.
+        b["wallOnlyHits"] = ball->boundOnlyHits;
+        balls.push_back(std::move(b));
+    }
+    return balls;
+}
+
 // Keyed by the object's name, so two screens with the same name would share one entry and the
 // later would win. A null screen adds no key, which differs from false: that screen exists but is
 // not active.
@@ -143,16 +179,9 @@
     for (const Ref<ShopItem>& item : handler->shopItems)
         if (item && item->unlocked) unlocked.push_back(item->gameObject().name);
     shop["unlockedItems"] = std::move(unlocked);
-    // The skin each ball in play wears, in the container's order.
+    // The skin each ball in play wears, entry for entry with the "balls" section.
     Json skins = Json::array();
-    if (BallsContainer* balls = BallsContainer::instance()) {
-        for (const auto& child : balls->gameObject().children()) {
-            // A child marked for destruction can still be in the list. "ballsInPlay" comes from
-            // childCount() and not from this loop, so the two lengths need not match.
-            if (child->destroyRequested()) continue;
-            if (const Ball* ball = child->GetComponent<Ball>()) skins.push_back(ball->currentBallSpriteName);
-        }
-    }
+    for (const Ball* ball : LiveBalls()) skins.push_back(ball->currentBallSpriteName);
     shop["ballSkins"] = std::move(skins);
     // The key appears only when the holder, its ball and the Ball component all exist.
     if (MainBall* holder = MainBall::instance())
@@ -220,6 +249,13 @@
         j["launcher"] = {{"x", p.x}, {"y", p.y}};
     }
     j["rows"] = DumpRows();
+    // The board is ready for an aim when a volley is awaited and the rows do not scroll. Without a
+    // RowsManager both keys are absent rather than false.
+    if (const RowsManager* manager = RowsManager::instance()) {
+        j["rowsScrolling"] = manager->isScrollingRows;
+        j["waitingForVolley"] = manager->waitingForVolley;
+    }
+    j["balls"] = DumpBalls();
     j["screens"] = DumpScreens();
     j["screenSpawnsEnded"] = DumpSpawnsEnded();
     if (Scene* active = engine.scenes().active()) j["scene"] = active->name;
